FindAnalysisView accepts a view name only when it matches the registered object name byte for byte. The names are Japanese and some contain a digit, so a name typed through an input method can easily carry a full-width digit, or an ordinary space, a tab or an ideographic space at either end. Such a name looks right to the reader, yet the lookup gives nullptr. Please let it find the view despite these differences. A name that matches exactly must still give the view it gives today, and a name that is otherwise different must still give nullptr.

FindAnalysisView walks the vector from AnalysisViews and compares each objectName with the argument using plain equality. Two strings that a reader takes for the same name therefore count as different as soon as one byte differs. The function then returns nullptr, which is also its answer for a name that does not exist at all, so the caller cannot tell a near miss from nonsense.

This matters here because the names are Japanese text, for example 出現頻度分析, and a few of them contain a digit. The three group division views are named for 3, 5 and 10 groups. A Japanese input method readily produces the full-width digit ３ where the registered name probably has the ASCII 3, and it inserts the ideographic space U+3000 where a Latin keyboard inserts an ordinary one. Both are ordinary ways of writing the same name.

Take the name 分割3データ分析, which is how the group header describes the first division view, and assume that its objectName is spelled that way. If the argument is 分割３データ分析, the digit arrives as the three bytes EF BC 93, while the registered name has the single byte 33. The present comparison fails for that view and for all the others, so the result is nullptr. With the new lookup the three bytes are read as the character 3, the two names become equal, and the caller gets the view for three groups.

The second example is 出現頻度分析 followed by one ideographic space. The present comparison sees three extra bytes, E3 80 80, and again returns nullptr. The new lookup drops that trailing blank before it compares, so it finds the frequency view. An argument such as 分割４データ分析 becomes 分割4データ分析, which is presumably no registered name, and it still gives nullptr.

I keep the exact search as a first pass and try the tolerant comparison only when that pass finds nothing. A single tolerant pass would be shorter, but an exact name could then be intercepted by an earlier view whose name differs only in width or blanks. With two passes, an argument that works today gets the same pointer as before, whatever names are registered later. The exact path also builds no temporary strings, so a normal lookup costs what it costs now.

The tolerant pass puts both sides through the same helper, PlainName, rather than only the argument. If a view is registered with a full-width digit in its objectName, a caller who types the ASCII digit should find it too. Converting only the argument would make such a view reachable by its exact name alone, so the direction of the tolerance would depend on how each view's author happened to type the name.

One alternative is to store a second, converted name beside each spec, but AnalysisViewSpec belongs to the header, and a parallel table here would have to be kept in step with the list. Converting the names on a miss is simple enough, because the list has only sixteen entries and the names are short. Another alternative is a general Unicode normalisation, which would need a library and would equate far more than this need calls for. The two differences I handle are exactly describable in a few UTF-8 bytes.

I remove blanks only at the two ends, not inside the name. A blank at the end is invisible and almost always an accident, whereas one in the middle is part of how the name is written, and dropping it would loosen the match without a clear reason. The accepted blanks are the ordinary space, the tab and U+3000. They can be mixed and repeated, because the helper keeps removing one blank at a time until none is left at that end.

Working on bytes is safe as long as the strings are UTF-8. The bytes E3 and EF are lead bytes and never occur as continuation bytes, so the sequences for the wide space and the wide digits can match only where a character starts. The third byte of a full-width digit lies between 0x90 and 0x99, and I check both bounds, because other full-width signs share the prefix EF BC. I read that byte as unsigned char, since a plain char may be signed and would then fail the comparison. A name cut off after the prefix is copied byte by byte, because the helper asks for a third byte before it reads one.

An empty argument, or one made only of blanks, becomes the empty string. It matches a view only if that view's own name is empty after the same treatment, and I assume that no view is registered that way. In that case the answer stays nullptr and needs no special branch.

The tolerance puts one small duty on whoever adds a view: two names should not differ only in digit width or outer blanks, because a loosely written name would then give the first of them. That belongs in the comment inside AnalysisViews, where the list is maintained. The comment at the top and the one on FindAnalysisView both describe the search, and the latter calls it exact, so they have to describe the two passes. The signature stays as it is. What does change for a caller is that some strings that used to give nullptr now give a view, and I still have to check that nothing relies on a padded name being rejected.

A test should take every view's objectName and confirm that the lookup returns that same element's address. It should then wrap the name in a mix of spaces, tabs and U+3000 and expect the same pointer. For the division views it should replace the digits with full-width ones, including both digits of 10, and confirm that 3, 5 and 10 stay distinct. Finally, an unknown name, an empty string and a name with a blank in its middle should all give nullptr.

@@ -1,11 +1,16 @@
 /*
  * Holds the single list of analysis views and the helpers that build their legend entries.
  * AnalysisViews builds the list once, grouped as frequency, interval, pattern and group views, by
- * calling each view's factory. FindAnalysisView searches that list by object name. LegendBall,
+ * calling each view's factory. FindAnalysisView searches that list by object name, first exactly
+ * and then without regard to outer blanks and the width of digits. LegendBall,
  * LegendSwatch and LegendLabel each fill one LegendItem of one kind and set only the fields that
  * kind uses.
  */
 #include "analysis/AnalysisView.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 // One include and one line per view.
 // frequency and count analyses
@@ -29,12 +34,67 @@
 
 namespace rumone {
 
+namespace {
+
+// The ideographic space U+3000 in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+// The full-width digits U+FF10 to U+FF19 share their first two bytes in UTF-8. The third byte runs
+// from 0x90 for 0 to 0x99 for 9.
+constexpr std::string_view kWideDigitPrefix = "\xEF\xBC";
+constexpr unsigned char kWideDigitZero = 0x90;
+constexpr unsigned char kWideDigitNine = 0x99;
+
+// The bytes taken by the blank that text starts with, or 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text)
+{
+    if (text.starts_with(' ') || text.starts_with('\t'))
+        return 1;
+    return text.starts_with(kWideSpace) ? kWideSpace.size() : 0;
+}
+
+// The same for the blank that text ends with.
+std::size_t TrailingBlank(std::string_view text)
+{
+    if (text.ends_with(' ') || text.ends_with('\t'))
+        return 1;
+    return text.ends_with(kWideSpace) ? kWideSpace.size() : 0;
+}
+
+// The name without blanks at its ends and with full-width digits as ASCII digits. Blanks inside
+// the name and all other characters stay as they are.
+std::string PlainName(std::string_view name)
+{
+    while (const std::size_t blank = LeadingBlank(name))
+        name.remove_prefix(blank);
+    while (const std::size_t blank = TrailingBlank(name))
+        name.remove_suffix(blank);
+
+    std::string plain;
+    plain.reserve(name.size());
+    while (!name.empty()) {
+        if (name.starts_with(kWideDigitPrefix) && name.size() > kWideDigitPrefix.size()) {
+            const auto last = static_cast<unsigned char>(name[kWideDigitPrefix.size()]);
+            if (last >= kWideDigitZero && last <= kWideDigitNine) {
+                plain += static_cast<char>('0' + (last - kWideDigitZero));
+                name.remove_prefix(kWideDigitPrefix.size() + 1);
+                continue;
+            }
+        }
+        plain += name.front();
+        name.remove_prefix(1);
+    }
+    return plain;
+}
+
+}  // namespace
+
 const std::vector<AnalysisViewSpec>& AnalysisViews()
 {
     // This is a function-local static, so it is built on the first call and every later call
     // returns the same vector. Because of that, the pointers that FindAnalysisView returns stay
     // valid for the rest of the run. The group header supplies three division views, for 3, 5 and
-    // 10.
+    // 10. No two views should have names that differ only in outer blanks or the width of digits,
+    // because FindAnalysisView gives the first of them for a loosely written name.
     static const std::vector<AnalysisViewSpec> views = {
         // frequency and count analyses
         AppearanceFrequencyView(),
@@ -105,13 +165,19 @@
     return item;
 }
 
-// Linear search with exact comparison. It returns the first view whose name matches, or nullptr
-// when none does.
+// Two linear searches. The first compares exactly, so an exact name always wins. The second runs
+// only when the first finds nothing and compares the names as PlainName gives them. Each returns
+// the first view whose name matches; the result is nullptr when neither finds one.
 const AnalysisViewSpec* FindAnalysisView(std::string_view objectName)
 {
     for (const AnalysisViewSpec& v : AnalysisViews())
         if (v.objectName == objectName)
             return &v;
+
+    const std::string wanted = PlainName(objectName);
+    for (const AnalysisViewSpec& v : AnalysisViews())
+        if (PlainName(v.objectName) == wanted)
+            return &v;
     return nullptr;
 }
 
